A row of the searches table cannot be understood without the titles above it. A screen reader user who tabs to a row is given only the search term as its name, and the pieces are bare figures such as "2". The titles are also hidden while the rows stack in a narrow window, where the names count and the space around the rivals explain nothing on hover. Each row should tell assistive tools its app, if it has one, and its cells under their column titles. A stacked row should also explain those two columns in tooltips. The header and one-line rows' tooltips must stay as they are.

The row is a single Tab stop, and showInput gives it m_input.row.term as its accessible name and nothing more. Someone who tabs through the table with a screen reader therefore hears a list of searches without a rank, a demand or a rival. The painted pieces do carry the figures, but each piece is named by its own text alone, so the "exact" piece is just a number. The column that gives the number its meaning is named only in TableHeader, which is a separate widget.

The same gap exists on screen in one situation. The table hides the titles while its rows stack, as the comment on TableHeader::minimumSizeHint says. In that state the rank, demand and listing cells still explain themselves, because event() has a tip for each of them. The "exact" piece is added with an empty tip, the "none" piece too, and rivalsColumn is absent from the cells that event() goes through. A stacked row can therefore show a lone "2" that nothing explains.

Both problems have the same cause: the titles and explanations exist only as arguments of five titled calls inside the TableHeader constructor. A row has no way to reach them. Copying the strings into the row would work today, but the two copies could drift apart as soon as someone rewords a title. I want one table of titles, alignments and tips that the header builds its cells from and that a row reads as well.

That table also removes a fragile rule. The lambda fills m_titles and m_cells through a running column counter, and a comment warns that the order and the number of the calls must match OppColumnNeeds. With a std::array of oppColumn::count entries and a loop over the same count, each slot is filled by its index. The widths can then come from oppColumn::widths, which holds the same five constants in the same order as the calls pass them, so the header cells start at the widths they have now.

An array that is too short would still compile, because the remaining entries are value-initialised. I therefore assert at compile time that the last title is not empty, and that the last index of the column enum plus one equals oppColumn::count. The enum lets the row code say namesColumn or toBeatColumn where a bare 3 or 2 would be hard to check. QStringView fits the constexpr table, and the strings are converted where a QString is needed.

For assistive tools I choose the accessible description and leave the name alone. The name is what identifies the row, and other code or tests probably look rows up by it. Renaming the pieces, for instance to "Names: 2", would change what each painted node is called and would still leave the Tab stop itself silent. The description is the property meant for this kind of supplement, and a QWidget already has a setter for it, so nothing has to be declared elsewhere.

The description is built from the face and not from the geometry. The face is worked out in showInput for every input, including while the row is hidden, whereas the pieces may wait until the row is shown. Setting the description right after the name means that a new input replaces both together. It also means that the text does not depend on the width: the description lists every rival in the face, while placePieces stops at the number of places that the geometry has.

Take a row without an app icon whose median is 5, with no differing latest rank, dots described as "High", a demand label "ha", rivals at "12K" and "3K", an exact count of "2" and one missing word "habit". Under the present lines its accessible name is the term and showInput sets no description. With the new lines the description is "You: 5; Demand: High, ha; To beat: 12K, 3K; Names: 2; Listed: missing habit". If the row has an app, the app's name comes first, followed by a semicolon.

Some contents need care. Without a median the rank chip shows a dash, which is useless when spoken, so the description says "no rank" instead. Without rivals it uses the text of face.none, the same one that the "none" piece shows. The dots' words and the demand label might coincide, in which case the label is left out. Empty texts are dropped, and a column left with no text is skipped, so the description never holds a title followed by nothing. Repeated rival counts stay, because two rivals with "3K" are two facts.

For the tooltips the deciding question is whether the row stacks, and oppRowStacks answers it from the needs, the icon flag and the width. I pass needs() and m_face.hasApp, the same pair that the size hints use, together with the row's current width. The table hands the same needs to the header and to its rows, so a row should agree with the table about when the titles are gone. It still has to be checked that the table hides its header by the same test.

I limit the new tips to stacked rows on purpose. In a one-line row the title above already has the explanation as its tooltip, and repeating it on every number would be noise as the pointer crosses the table. So the "exact" piece keeps its empty tip in a one-line row. In a stacked row the same piece gets "Apps in the top 5 with the search as an exact phrase in their name". The "none" piece gets the tip of the To beat column in the same way.

The rival chips keep their own help, since that describes the particular rival. The space beside them is covered in event() by one more pair, rivalsColumn with the To beat tip. This pair needs no condition of its own: in a one-line row its tip is empty, and the existing isEmpty check already passes over such a cell to the base class. The exact count needs no pair there, because its piece covers the whole of at.exact.

The stacked state can change without a new input, when the row is resized or when the table's needs change. The tips on the pieces are decided in placePieces, which as far as I know runs again in both cases, or when a hidden row is next shown. In event() the state is asked at the moment of the tooltip. No extra state has to be stored in the row, so the class itself keeps its members.

A test should pin the description of a full row, of one without a median, and of one whose input changes through setInput. It should also compare the toolTip of the "exact" piece at a width where oppRowStacks is false, where it must be empty, and at one where it is true. For the header, the five tooltips, alignments and starting widths should be the same as before. One point to check by hand is that the accessible interface of a host with painted targets passes the widget's description on, which it probably does because the row is still an ordinary button.

@@ -3,7 +3,9 @@
  * column widths from the same kind of needs. In a row, the input becomes a face, and face, needs
  * and size become a geometry that painting, tips and accessible pieces all read. That geometry is
  * cached and dropped when the input or needs change. A row that is not visible puts off placing
- * its pieces until it is resized or shown.
+ * its pieces until it is resized or shown. The columns' titles and explanations stand in one table:
+ * the header shows them, and a row takes from them what its cells are, for its accessible
+ * description and for its tips while it is stacked and has no titles over it.
  */
 #include "pages/opportunities/KeywordRow.h"
 
@@ -21,9 +23,40 @@
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QStringView>
 #include <QToolTip>
 
+#include <array>
+#include <cstddef>
+
 namespace velmora::opportunities {
+
+namespace {
+
+// The columns after the search, in the order of OppColumnNeeds and oppColumnWidths.
+enum ColumnIndex : std::size_t { youColumn, demandColumn, toBeatColumn, namesColumn, listedColumn };
+static_assert(listedColumn + 1 == oppColumn::count);
+
+struct ColumnTitle
+{
+    QStringView title;
+    Qt::Alignment alignment;
+    QStringView tip; // understood without the title too: a stacked row shows it alone
+};
+
+// One entry per ColumnIndex, in its order.
+constexpr std::array<ColumnTitle, oppColumn::count> columnTitles{{
+    {u"You", Qt::AlignHCenter, u"Your median rank over the last five days"},
+    {u"Demand", Qt::AlignLeft, u"How early Apple suggests it as people type: the earlier, the more it's searched"},
+    {u"To beat", Qt::AlignLeft, u"Ratings of the other apps at #1, #2 and #3"},
+    {u"Names", Qt::AlignRight, u"Apps in the top 5 with the search as an exact phrase in their name"},
+    {u"Listed", Qt::AlignLeft, u"Whether your title, subtitle and keywords field have the search's words"},
+}};
+// A forgotten entry would compile as an empty one at the end.
+static_assert(!columnTitles.back().title.isEmpty());
+
+} // namespace
 
 // The stretch goes on the side away from the content: before it for right alignment, after it for
 // left, and on both sides for centred, where the two share the spare width equally.
@@ -77,28 +110,16 @@
     }
     // The stretch factor gives this title the width left over by the fixed cells.
     row->addWidget(makeColumnLabel(QStringLiteral("Search"), this), 1);
-    std::size_t column = 0;
-    // Each call fills the next slot of m_titles and m_cells, so the order of the calls is the
-    // column order. It has to match the order in OppColumnNeeds and oppColumnWidths, with one call
-    // per column, because the loops below run over all oppColumn::count slots.
-    const auto titled = [this, row, &column](const QString &title, int width, Qt::Alignment alignment, const QString &tip) {
-        TextLabel *label = makeColumnLabel(title);
-        label->setAlignment(alignment | Qt::AlignVCenter);
-        QWidget *cell = oppColumnCell(label, width, alignment, this);
-        cell->setToolTip(plainToolTip(tip));
+    for (std::size_t i = 0; i < oppColumn::count; ++i) {
+        const ColumnTitle &column = columnTitles[i];
+        TextLabel *label = makeColumnLabel(column.title.toString());
+        label->setAlignment(column.alignment | Qt::AlignVCenter);
+        QWidget *cell = oppColumnCell(label, oppColumn::widths[i], column.alignment, this);
+        cell->setToolTip(plainToolTip(column.tip.toString()));
         row->addWidget(cell);
-        m_titles[column] = label;
-        m_cells[column++] = cell;
-    };
-    titled(QStringLiteral("You"), oppColumn::you, Qt::AlignHCenter, QStringLiteral("Your median rank over the last five days"));
-    titled(QStringLiteral("Demand"), oppColumn::demand, Qt::AlignLeft,
-           QStringLiteral("How early Apple suggests it as people type: the earlier, the more it's searched"));
-    titled(QStringLiteral("To beat"), oppColumn::toBeat, Qt::AlignLeft,
-           QStringLiteral("Ratings of the other apps at #1, #2 and #3"));
-    titled(QStringLiteral("Names"), oppColumn::names, Qt::AlignRight,
-           QStringLiteral("Apps in the top 5 with the search as an exact phrase in their name"));
-    titled(QStringLiteral("Listed"), oppColumn::listed, Qt::AlignLeft,
-           QStringLiteral("Whether your title, subtitle and keywords field have the search's words"));
+        m_titles[i] = label;
+        m_cells[i] = cell;
+    }
 }
 
 // Asks the labels and not their cells, since the cells have fixed widths that say nothing about
@@ -131,11 +152,74 @@
         m_cells[i]->setFixedWidth(widths[i]);
 }
 
+namespace {
+
+// The column's explanation for a cell without a tip of its own. Only a stacked row needs it: over a
+// row on one line, the header's title gives it.
+QString untitledTip(ColumnIndex column, bool stacked)
+{
+    if (!stacked)
+        return QString();
+    return plainToolTip(columnTitles[column].tip.toString());
+}
+
+// What each cell shows, as texts to be read aloud. Some of them may be empty.
+std::array<QStringList, oppColumn::count> cellTexts(const KeywordRowFace &face)
+{
+    std::array<QStringList, oppColumn::count> cells;
+
+    // Without a rank the chip shows a dash, which says nothing when spoken.
+    cells[youColumn] << (face.median ? RankChip::text(face.median) : QStringLiteral("no rank"));
+    if (face.today)
+        cells[youColumn] << face.today->text();
+
+    cells[demandColumn] << face.dotsHelp;
+    if (face.demand.text() != face.dotsHelp)
+        cells[demandColumn] << face.demand.text();
+
+    // Equal counts are kept, as they belong to different rivals.
+    for (const RowRival &rival : face.rivals)
+        cells[toBeatColumn] << rival.count.text();
+    if (face.rivals.empty())
+        cells[toBeatColumn] << face.none.text();
+
+    cells[namesColumn] << face.exact.text();
+
+    if (face.listing == ListingCellContent::Kind::missing) {
+        QStringList words;
+        for (const RowWord &word : face.words)
+            words << word.word;
+        cells[listedColumn] << QStringLiteral("missing %1").arg(words.join(QStringLiteral(", "))).trimmed();
+    } else {
+        cells[listedColumn] << face.listingText.text();
+    }
+    return cells;
+}
+
+// The row in one line for assistive tools: the app, if it has one, then each cell after its column's
+// title, as in "You: 5; Names: 2". A cell without any text is left out together with its title.
+QString rowDescription(const KeywordRowFace &face)
+{
+    QStringList parts;
+    if (face.hasApp && !face.appName.isEmpty())
+        parts << face.appName;
+    std::array<QStringList, oppColumn::count> cells = cellTexts(face);
+    for (std::size_t i = 0; i < oppColumn::count; ++i) {
+        cells[i].removeAll(QString());
+        if (!cells[i].isEmpty())
+            parts << QStringLiteral("%1: %2").arg(columnTitles[i].title, cells[i].join(QStringLiteral(", ")));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 KeywordRow::KeywordRow(const Input &input, QWidget *parent) : QAbstractButton(parent), m_input(input)
 {
     setObjectName(QStringLiteral("keywordRow"));
     setCursor(Qt::PointingHandCursor);
-    // The row is the one Tab stop; its painted pieces only name what it shows.
+    // The row is the one Tab stop; its painted pieces only name what it shows, so its accessible
+    // description tells the cells with their columns' titles.
     setFocusPolicy(Qt::StrongFocus);
     m_targets = new PaintedTargets(this, {});
     // Not fixed in height: a layout caps a fixed widget at its one-line height, and a stacked row is
@@ -170,10 +254,12 @@
 
 void KeywordRow::showInput()
 {
-    // The face comes first: the size hints and the geometry that relayout refreshes are read from
-    // it.
+    // The face comes first: the description, the size hints and the geometry that relayout refreshes
+    // are read from it.
     m_face = keywordRowFace(m_input);
     setAccessibleName(m_input.row.term);
+    // Set for a hidden row too, since it needs the face alone and no geometry.
+    setAccessibleDescription(rowDescription(m_face));
     relayout();
 }
 
@@ -209,6 +295,8 @@
 {
     m_piecesPlaced = true;
     const KeywordRowGeometry &at = geometry();
+    // The table hides its titles while the rows stack, so the pieces they would explain take tips.
+    const bool stacked = oppRowStacks(needs(), m_face.hasApp, width());
     std::vector<PaintedTarget> pieces;
     const auto add = [&pieces](const QString &key, const QRect &rect, const QString &name, const QString &tip, QAccessible::Role role) {
         pieces.push_back({key, rect, name, tip, role, false, QString()});
@@ -222,14 +310,14 @@
     add(QStringLiteral("dots"), at.dots, m_face.dotsHelp, plainToolTip(m_face.dotsHelp), QAccessible::Graphic);
     add(QStringLiteral("demand"), at.demand, m_face.demand.text(), m_face.demandHelp, QAccessible::StaticText);
     if (m_face.rivals.empty())
-        add(QStringLiteral("none"), at.none, m_face.none.text(), QString(), QAccessible::StaticText);
+        add(QStringLiteral("none"), at.none, m_face.none.text(), untitledTip(toBeatColumn, stacked), QAccessible::StaticText);
     // The geometry may hold fewer places than the face has rivals, so the shorter list sets the
     // end: 3 rivals with 2 places give 2 pieces.
     for (std::size_t i = 0; i < m_face.rivals.size() && i < at.rivals.size(); ++i) {
         const RowRival &rival = m_face.rivals[i];
         add(QStringLiteral("rival:") + rival.key, at.rivals[i].chip, rival.count.text(), rival.help, QAccessible::StaticText);
     }
-    add(QStringLiteral("exact"), at.exact, m_face.exact.text(), QString(), QAccessible::StaticText);
+    add(QStringLiteral("exact"), at.exact, m_face.exact.text(), untitledTip(namesColumn, stacked), QAccessible::StaticText);
     // Only the text is left out for a missing listing; the words below are added from their own
     // list in either case.
     if (m_face.listing != ListingCellContent::Kind::missing)
@@ -261,7 +349,10 @@
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const KeywordRowGeometry &at = geometry();
+        // Empty in a row on one line, where the space around the rivals has no tip.
+        const QString toBeatTip = untitledTip(toBeatColumn, oppRowStacks(needs(), m_face.hasApp, width()));
         for (const auto &[cell, tip] : {std::pair(at.rankCell, m_face.rankHelp), std::pair(at.demandCell, m_face.demandHelp),
+                                        std::pair(at.rivalsColumn, toBeatTip),
                                         std::pair(at.listingCell, m_face.listingHelp)}) {
             // A cell with an empty tip falls through to the base class. Giving showText the cell's
             // rectangle makes the tip vanish once the pointer leaves that cell.
